Sidebar rows are laid out for a left-to-right interface whatever the direction of the view. In a right-to-left view the icon still sits at the left end of the row, the wide gap stays on the right, and small badge icons stay in the right corner of the main icon. Rows should follow the direction of the view they are painted for: in a right-to-left view, icons, badges, names, descriptions and group titles should appear as a mirror image within the row. Left-to-right views should keep their present layout.

The delegate works out its rectangles in absolute left and right terms. In `paint`, `content` is `option.rect` with 4 pixels taken off the left and 8 off the right. The icon is placed at `content.left()`, and the text starts 7 pixels past the icon's right edge. `option.direction`, which Qt fills in from the widget that owns the row, is never consulted for any of this. A right-to-left view therefore gets the same arrangement as a left-to-right one.

The text is a little less simple than the icons. `drawLine` passes `Qt::AlignLeft` to `QPainter::drawText` without `Qt::AlignAbsolute`, and Qt treats that as a logical alignment which it resolves against the painter's own layout direction. If that direction is right-to-left, which is probably the case when the whole application is, the name is pushed to the right end of its rectangle while its icon stays at the left. The two parts of a row then stand as far apart as the row allows. So the rectangles and the alignment have to be settled together, and from the same source.

That source should be `option.direction`. It belongs to the view being painted, whereas the painter's direction may come from somewhere else and may differ when only one widget is set to right-to-left. `QTreeView` already mirrors the indentation of its rows itself, so `option.rect` should arrive with the indentation on the correct side. The delegate only has to mirror what it places inside that rectangle.

For the mirroring I keep the existing arithmetic and pass each finished rectangle through `QStyle::visualRect`, with `option.rect` as the bounding rectangle. A small lambda in `paint`, `placed`, does this at the moment of drawing. The alternative is to branch on the direction wherever `left()`, `right()` or `setLeft` appears, but that means two versions of every margin, which can drift apart. With `visualRect` there is one set of numbers, and the right-to-left layout is by construction the mirror image of the other.

A second alternative is to flip the painter with a negative horizontal scale. That would need almost no new code, but it would also draw the glyphs and the symbols backwards, so it is no use here. Mirroring positions while leaving pixmaps and text alone is what is wanted.

The bounding rectangle matters. `content` has uneven margins, 4 pixels at the start and 8 at the end, so mirroring inside `content` would leave the larger gap on the wrong side. Mirroring inside `option.rect` carries the margins along, so the 4 pixels end up on the right and the 8 on the left. The selection that `PBOutlineView` draws behind a row is inset by the same 4.5 pixels on both sides, so it needs no counterpart to this.

Take a two-line row whose rectangle starts at x = 0 and is 200 pixels wide, so it covers columns 0 to 199. Today the 24-pixel icon covers columns 4 to 27 and the text rectangle covers 34 to 191, in either direction. With a right-to-left option the new lines give 172 to 195 for the icon and 8 to 165 for the text. The gap between them is still 6 columns and the text is still 158 pixels wide, so the text is elided to the same width as before.

A one-line row of the same width has a 16-pixel icon. It covers columns 4 to 19 today, with the text from 26 to 191; mirrored, the icon covers 180 to 195 and the text 8 to 173. A group title has no icon and uses the whole of `content`, so its rectangle goes from 4 to 191 to 8 to 195. It needs the direction as well, because otherwise the title would start at the opposite end from the rows beneath it.

Badges need their own step. `drawIcons` puts every icon after the first in the lower right quarter of the place, by moving the top left corner and keeping the bottom right. Moving the place as a whole does not move the badge within it, so I also mirror the badge's rectangle inside `place`. In the example above the badge covers columns 16 to 27 from left to right; from right to left it covers 172 to 183, the left half of the mirrored icon. Its vertical position is untouched, since `visualRect` only shifts horizontally.

In `drawLine` I resolve the alignment with `QStyle::visualAlignment`, which returns an absolute side for the given direction. After that the painter's direction no longer has a say in which end the line starts from. I deliberately do not set the painter's layout direction: it would also change the base direction used to order mixed text, and a description such as a path could then show its punctuation in different places. The elide modes stay too, because Qt's `ElideRight` puts the ellipsis at the end of the text, which is correct for a name in either script.

For a left-to-right option, `visualRect` returns the rectangle it is given and `visualAlignment` yields the left side, so the geometry there stays as it is. The one theoretical difference is a left-to-right view painted with a right-to-left painter, where the text now stays beside its icon instead of moving to the far end. That follows from taking the view's direction as the authority, and it is the better result.

A test can paint into an image with a style option whose direction is set explicitly. It should pin down that a right-to-left row has its icon pixels in the mirrored columns and none at the left end, that a second icon lands in the lower left quarter, and that a short name ends next to the icon rather than at the far side. A group title should be checked in the same way, and a left-to-right image should show the icon in its present columns. I would compare the columns that contain ink, not whole images, because antialiased glyphs need not be mirror images of each other.

@@ -2,7 +2,8 @@
  * Paints each sidebar row from model roles. Group rows are one small demibold line of secondary
  * text. Other rows are icons followed by the name, or by a bold name over a smaller description
  * when there is one. Unmounted rows are dimmed to half opacity unless they sit on the accent of a
- * selection in a focused view, where text and icons turn white.
+ * selection in a focused view, where text and icons turn white. In a view that runs from right to
+ * left the places of icons and text are mirrored within the row.
  */
 #include "shell/sidebar/SourceItemDelegate.h"
 
@@ -13,6 +14,7 @@
 #include "ui/PBThemes.h"
 
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 
@@ -26,26 +28,36 @@
 }
 
 /// Draws the text in one line and answers nothing of it that doesn't fit; a place loses its middle,
-/// so that both the disk and the folder stay readable.
+/// so that both the disk and the folder stay readable. The text begins at the left of the line, or
+/// at its right where the direction is from right to left.
 void drawLine(
-    QPainter& painter, const QRect& line, const QFont& font, const QColor& color,
-    const QString& text, Qt::TextElideMode elide) {
+    QPainter& painter, const QRect& line, Qt::LayoutDirection direction, const QFont& font,
+    const QColor& color, const QString& text, Qt::TextElideMode elide) {
     painter.setFont(font);
     painter.setPen(color);
     // The text is cut to the line's width with the given mode; descriptions pass ElideMiddle,
     // names ElideRight.
     const QString shown = QFontMetrics(font).elidedText(text, elide, line.width());
-    painter.drawText(line, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
+    // This makes the side absolute; otherwise the painter would choose it by a direction of its
+    // own, which need not be that of the view.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(direction, Qt::AlignVCenter | Qt::AlignLeft);
+    painter.drawText(line, alignment | Qt::TextSingleLine, shown);
 }
 
 void drawIcons(
-    QPainter& painter, const QRect& place, const QStringList& names, const QColor& color) {
+    QPainter& painter, const QRect& place, Qt::LayoutDirection direction, const QStringList& names,
+    const QColor& color) {
     const qreal ratio = painter.device()->devicePixelRatioF();
     for (qsizetype i = 0; i < names.size(); ++i) {
         QRect at = place;
         // Every icon after the first is drawn in the lower right quarter of the place, since
         // setTopLeft keeps the bottom right corner; a 24 by 24 place gives a 12 by 12 corner.
-        if (i > 0) at.setTopLeft(at.topLeft() + QPoint(at.width() / 2, at.height() / 2));
+        // From right to left it is the lower left quarter instead.
+        if (i > 0) {
+            at.setTopLeft(at.topLeft() + QPoint(at.width() / 2, at.height() / 2));
+            at = QStyle::visualRect(direction, place, at);
+        }
         painter.drawPixmap(at, Icons::pixmap(names[i], at.size(), ratio, color));
     }
 }
@@ -65,14 +77,20 @@
     // The name goes through harmlessText before it is drawn.
     const QString name = platform::harmlessText(index.data(Qt::DisplayRole).toString());
     const QString description = index.data(SourceTreeModel::DescriptionRole).toString();
-    // The content keeps 4 pixels free on the left and 8 on the right.
+    // All places below are reckoned as in a view that runs from left to right. This mirrors them
+    // within the row, margins included, when the view runs the other way.
+    const auto placed = [&option](const QRect& place) {
+        return QStyle::visualRect(option.direction, option.rect, place);
+    };
+    // The content keeps 4 pixels free on the left and 8 on the right, before any mirroring.
     QRect content = option.rect.adjusted(margin, 0, -2 * margin, 0);
 
     painter->save();
     if (index.data(SourceTreeModel::GroupRole).toBool()) {
         drawLine(
-            *painter, content, scaled(option.font, 0.88, QFont::DemiBold), colors.secondaryText,
-            name, Qt::ElideRight);
+            *painter, placed(content), option.direction,
+            scaled(option.font, 0.88, QFont::DemiBold), colors.secondaryText, name,
+            Qt::ElideRight);
         painter->restore();
         return;
     }
@@ -88,23 +106,27 @@
     const int side = description.isEmpty() ? 16 : 24;
     const QRect icon(content.left(), content.center().y() - side / 2 + 1, side, side);
     drawIcons(
-        *painter, icon, index.data(SourceTreeModel::IconsRole).toStringList(),
+        *painter, placed(icon), option.direction,
+        index.data(SourceTreeModel::IconsRole).toStringList(),
         isOnAccent ? QColor(Qt::white) : colors.icon);
     // The text starts 7 pixels right of the icon's right edge: 1, plus the margin of 4, plus 2.
     content.setLeft(icon.right() + 1 + margin + 2);
     if (description.isEmpty()) {
-        drawLine(*painter, content, option.font, text, name, Qt::ElideRight);
+        drawLine(
+            *painter, placed(content), option.direction, option.font, text, name,
+            Qt::ElideRight);
     } else {
         // The name takes the upper half less one pixel at the top, and the description the lower
         // half less two pixels at the bottom.
         QRect upper = content.adjusted(0, 1, 0, -content.height() / 2);
         QRect lower = content.adjusted(0, content.height() / 2, 0, -2);
         drawLine(
-            *painter, upper, scaled(option.font, 0.92, QFont::Bold), text, name, Qt::ElideRight);
+            *painter, placed(upper), option.direction, scaled(option.font, 0.92, QFont::Bold), text,
+            name, Qt::ElideRight);
         painter->setOpacity(1); // it says what can be done
         drawLine(
-            *painter, lower, scaled(option.font, 0.8, QFont::Normal), secondary, description,
-            Qt::ElideMiddle);
+            *painter, placed(lower), option.direction, scaled(option.font, 0.8, QFont::Normal),
+            secondary, description, Qt::ElideMiddle);
     }
     painter->restore();
 }
